Generated notes can end in a damaged emoji. When the drawn length falls inside an emoji made of several code points, such as one with a skin tone or a variation selector, the note keeps the base and loses the rest, so it holds a character that nobody put in. Notes should always end on a complete visible character, still reproducible from the same generator state.

At the end of randomNote, cut starts at length and moves forward by one unit if the unit at that position is a low surrogate. That keeps surrogate pairs whole, and the comment there promises a cut at a whole character. But a surrogate pair is only one code point, while some emoji are built from several. A skin tone is a second code point after the base, and so is the variation selector U+FE0F. The present check sees neither, so truncate can separate them from their base.

Take a note of a party popper followed by a red heart with its variation selector. It has four UTF-16 units: two for the popper, one for the heart and one for the selector. With a length of 3, the unit at index 3 is U+FE0F, which is not a low surrogate, so cut stays 3 and the note ends in a bare heart without its emoji presentation. With the new cut the note keeps all four units. A thumbs-up followed by a baby with a skin tone has six units. With a length of 3, the present check moves to 4 and drops the tone, whereas the new cut goes to 6.

I could extend the condition with tests for U+FE0F and the skin-tone range, but that list would need attention whenever an emoji of another form joins the table. Qt Core already has QTextBoundaryFinder, whose Grapheme mode follows the Unicode rules for visible characters and treats surrogate pairs correctly too. I keep the forward direction, because cutting backwards could empty a short note that begins with a long emoji. Since toNextBoundary looks strictly past the current position, I start it at length - 1, and it then returns length itself when that is already a boundary. A small helper also suits the finder's lifetime: the finder holds a shared copy of the string, and if it were still alive at truncate, the note would have to detach.

The helper needs a length of at least 1 and no greater than the size of the text. The second condition holds because pieces are appended until the length is reached. The first probably holds by a wide margin, given the bands the length is drawn from, but it is worth checking. If the text ends exactly at length, the end counts as a boundary and nothing is cut. The finder draws nothing from random, so the sequence of draws is unchanged and the same state still gives the same note. The visible difference is that some notes gain a few units: a cut one unit into the four-unit baby now runs three units past the length instead of one. storeDayNote receives these notes, so any limit it has on note size should be checked against that.

A test should run randomNote over many seeds and assert that no note ends in a base emoji stripped of its tone or selector, and that two generators with the same seed agree. The file's opening comment says the note is cut back to the length, so it has to describe the new stopping point.

@@ -2,10 +2,13 @@
  * Generates the roster names and notes of the generated databases. staffNames picks one of four
  * name shapes by the person's number and keeps that number in every name, so the names stay
  * distinct. randomNote draws a length band and a script, appends whole pieces from the fixed
- * tables through pick until the length is reached, then cuts back to it. All randomness comes from
- * the caller's generator, so the same generator state gives the same note.
+ * tables through pick until the length is reached, then cuts back through characterEnd to the
+ * first end of a whole character at or after that length. All randomness comes from the caller's
+ * generator, so the same generator state gives the same note.
  */
 #include "benchnames.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -13,6 +16,18 @@
 
 namespace velmora::bench {
 namespace {
+
+// Returns the first place at or after `length` where the text can be cut without splitting what
+// the reader sees as one character. That can be several code points: an emoji with a skin tone is
+// four UTF-16 units, and one with a variation selector is two or three. kEmoji holds both kinds.
+// Needs 0 < length <= text.size().
+qsizetype characterEnd(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The search begins after the position, so from length - 1 it can stop at length itself.
+    finder.setPosition(length - 1);
+    return finder.toNextBoundary();
+}
 
 template <size_t N> const QString& pick(const std::array<QString, N>& items, std::mt19937_64& random)
 {
@@ -108,11 +123,9 @@
         }
         }
     }
-    // Cut at a whole character, never between the halves of a surrogate pair.
-    qsizetype cut = length;
-    if (cut < note.size() && note.at(cut).isLowSurrogate())
-        ++cut;
-    note.truncate(cut);
+    // Cut at the end of a whole character, never inside a surrogate pair or between an emoji and
+    // its skin tone or variation selector. The note may run a few units past the length for that.
+    note.truncate(characterEnd(note, length));
     // A note that trims to nothing becomes a single emoji, so no note is blank.
     return note.trimmed().isEmpty() ? pick(kEmoji, random) : note;
 }
